addProduct and editProduct declare every picture as image/jpeg and name it image.jpeg, whatever its bytes are. When an app hands over a PNG screenshot, a GIF, a WebP file or a HEIC photo, the upload makes a false statement about its own content, and anything that trusts the declared type or the file name can mishandle the picture. Pictures in those four formats should be uploaded with a matching content type and file extension. JPEG pictures, and bytes that are not recognised, should go out exactly as today, and the picture's bytes should stay untouched.

At present uploadProduct takes the raw image bytes and wraps them into a ZVMultiPartData with three fixed strings: the field name "image", the MIME type "image/jpeg" and the file name "image.jpeg". The comment above that statement says openly that this happens whatever the bytes are. addProduct and editProduct both go through this function, so both send the same label. The bytes themselves are never looked at.

The service is documented as taking JPEG pictures, so a caller that keeps to this gets a correct label today. However, the parameter is a plain std::vector<std::byte>, and nothing in its type tells a PNG from a JPEG. A caller that passes another format gets no hint, and the request then contradicts itself. The content type of a multipart part is meant to describe that part, so a wrong value there is a defect in the request even when a tolerant receiver copes with it.

The signatures of addProduct and editProduct have no place for a format, and they are declared in a header that I want to leave alone. An additional parameter would also shift the decision to every caller, although the answer is already in the data. All four formats in question carry a recognisable signature in their first twelve bytes, so reading those bytes is enough. I do not need an image library, because I neither decode nor validate the picture.

I want the image part built in the same way as the fields. formOf already turns the product's values into a json::Object, and a matching imagePartOf can turn the bytes into a finished ZVMultiPartData. addProduct and editProduct then pass both results to uploadProduct, which only has to put the part into the files vector and send it. The alternative is to run the detection inside uploadProduct. That would work too, but it would mix the question of what the picture is with the question of how the request is sent.

The checks themselves are short. PNG has a fixed signature of eight bytes at offset 0. GIF starts with either GIF87a or GIF89a. WebP needs two comparisons, RIFF at offset 0 and WEBP at offset 8, because the four bytes in between hold a length that differs from file to file. Checking RIFF alone would be wrong, since WAV audio uses the same container. HEIC starts with a box whose type ftyp stands at offset 4 and whose major brand follows at offset 8. I accept the brands heic and heix there and leave any other brand with the default, because I prefer a narrow match to a guess.

JPEG needs no check of its own, because it is the fallback. This matters for compatibility: whatever is not positively recognised keeps the label it has now. Rejecting unknown bytes would be a different behaviour, and it would go against the service's documented stance that nothing is checked. It would also break existing tests, which pass the text "jpeg" as the picture, and that text is not a real JPEG file.

Two inputs show the difference. Take a PNG file whose first bytes are 89 50 4E 47 0D 0A 1A 0A. The present lines send it as image/jpeg with the name image.jpeg, while the new lines match the signature at offset 0 and send image/png with the name image.png. Now take the four bytes of the text "jpeg". They are too short for the PNG, GIF and HEIC signatures, and they differ from RIFF, so the result is image/jpeg and image.jpeg, the same as before.

Short input is the main edge case. The comparison helper first checks that the image holds at least offset plus signature length bytes, and only then calls memcmp, so it never reads past the end. An empty vector fails this check for each signature and therefore keeps the JPEG label. The other point to watch is the order of reading and moving. imagePartOf has to determine the format before it moves the vector into the part, since the moved-from vector would no longer hold the signature. The format holds only pointers to string literals, so it stays valid after the move.

For a caller, the noticeable change is the content type and file name of pictures in the four recognised formats. The field name stays "image", there is still exactly one file, and the bytes are moved along unchanged. I cannot tell from this code whether the backend accepts all four types, and that still has to be checked. If it goes by the bytes, nothing changes for it, and if it goes by the declared type, it now gets a true one. The comments that describe the fixed label have to change as well, because they would otherwise be false.

Tests should pin down the label of each recognised format, with both GIF versions and both HEIC brands, through addProduct and at least once through editProduct. They should also cover the inputs that must remain JPEG: a real JPEG header, an empty vector, a PNG signature that is cut off after seven bytes, and a RIFF header followed by WAVE instead of WEBP. In each case the test should compare the bytes of the part with the bytes that were passed in, so that a later change cannot start converting pictures unnoticed.

@@ -2,15 +2,54 @@
  * Turns product operations into API requests. Listing, reordering and deleting send JSON
  * parameters through detail::call. Adding and editing send a multipart upload through
  * detail::upload: the form fields plus one image part. formOf builds the fields both share,
- * leaving out description and sku when they are empty. Every method dereferences the service given
- * in Collaborators.
+ * leaving out description and sku when they are empty. imagePartOf builds the image part, declared
+ * as the format that its first bytes show, or as JPEG when they show none that is known here. Every
+ * method dereferences the service given in Collaborators.
  */
 #include "zavelo/services/product_service.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "zavelo/services/service_call_internal.hpp"
 
 namespace zavelo {
 namespace {
+
+/// What an image part declares itself to be.
+struct ImageFormat {
+  const char* mimeType;
+  const char* fileName;
+};
+
+/// Whether the image has exactly these bytes at the offset; false if it ends before they do.
+bool hasBytesAt(const std::vector<std::byte>& image, std::size_t offset, std::string_view bytes) {
+  if (image.size() < offset + bytes.size()) return false;
+  return std::memcmp(image.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+/// The format that the image's first bytes show. What they do not settle counts as JPEG, which is
+/// what callers are expected to pass.
+ImageFormat imageFormatOf(const std::vector<std::byte>& image) {
+  if (hasBytesAt(image, 0, "\x89PNG\r\n\x1a\n")) return {"image/png", "image.png"};
+  if (hasBytesAt(image, 0, "GIF87a") || hasBytesAt(image, 0, "GIF89a"))
+    return {"image/gif", "image.gif"};
+  // WebP is a RIFF container: the four bytes between the two marks are a length.
+  if (hasBytesAt(image, 0, "RIFF") && hasBytesAt(image, 8, "WEBP"))
+    return {"image/webp", "image.webp"};
+  // HEIC begins with an ftyp box: four bytes of length, the box's type, then the major brand.
+  if (hasBytesAt(image, 4, "ftypheic") || hasBytesAt(image, 4, "ftypheix"))
+    return {"image/heic", "image.heic"};
+  return {"image/jpeg", "image.jpeg"};
+}
+
+/// The image as a part named "image", labelled by its format. The bytes travel as they are.
+ZVMultiPartData imagePartOf(std::vector<std::byte> image) {
+  // The format is read before the bytes are moved into the part.
+  const ImageFormat format = imageFormatOf(image);
+  return {std::move(image), "image", format.mimeType, format.fileName};
+}
 
 /// The fields of a form that describes a product.
 json::Object formOf(const std::string& name, double price, double promotionPrice,
@@ -25,12 +64,11 @@
 }
 
 ZVAPICall<std::shared_ptr<ZVStreamProduct>> uploadProduct(
-    ZVAPIService& service, ZVAPI endpoint, json::Object form, std::vector<std::byte> image,
+    ZVAPIService& service, ZVAPI endpoint, json::Object form, ZVMultiPartData image,
     ZVCompletion<std::shared_ptr<ZVStreamProduct>> completion) {
+  // The image is the only file of the upload.
   std::vector<ZVMultiPartData> files;
-  // The image always goes as a single part named "image", declared as image/jpeg and named
-  // image.jpeg, whatever its bytes are.
-  files.push_back({std::move(image), "image", "image/jpeg", "image.jpeg"});
+  files.push_back(std::move(image));
   return detail::upload(service, endpoint, std::move(form), std::move(files),
                         std::move(completion));
 }
@@ -66,8 +104,8 @@
     const std::string& url, const std::optional<std::string>& sku,
     ZVCompletion<std::shared_ptr<ZVStreamProduct>> completion) {
   return uploadProduct(*deps_.service, ZVAPI::addProduct,
-                       formOf(name, price, promotionPrice, description, url, sku), std::move(image),
-                       std::move(completion));
+                       formOf(name, price, promotionPrice, description, url, sku),
+                       imagePartOf(std::move(image)), std::move(completion));
 }
 
 ZVAPICall<std::shared_ptr<ZVStreamProduct>> ZVProductService::editProduct(
@@ -78,8 +116,8 @@
   auto form = formOf(name, price, promotionPrice, description, url, sku);
   // Editing sends the same form as adding, plus the product's id.
   form.set("id", id);
-  return uploadProduct(*deps_.service, ZVAPI::editProduct, std::move(form), std::move(image),
-                       std::move(completion));
+  return uploadProduct(*deps_.service, ZVAPI::editProduct, std::move(form),
+                       imagePartOf(std::move(image)), std::move(completion));
 }
 
 ZVAPICall<bool> ZVProductService::deleteAllProduct(ZVCompletion<bool> completion) {
